The covers and loading pictures of the classic and challenge modes have a bare sky. Space has its stars and its planet, but by day or at dusk there is only the sun above the ridges, so the upper part of these pictures looks empty. Please give both modes clouds: white and puffy for classic, long and dusky for challenge, taking on the sun's colour as dusk deepens. Space should stay cloudless. The same level must always get the same picture, and the sun, ridges, trees and tower of existing pictures must stay where they are.

The appearance of each mode comes from `Look`, which holds the sky, sun, ridge and prop colours plus a row of switches. Two of those switches, `stars` and `planet`, concern the sky, and the classic and challenge looks set both to false. For these modes `PaintLandscape` therefore paints the halo and the sun, skips the planet disc, and goes straight on to the ridges. Nothing else is put in the sky, which is the gap I want to close.

The natural home for the new setting is `Look` itself, because that is where a mode already says what it contains. A single bool would not be enough, since the two modes want different clouds. I need a colour, a number of clouds, and a measure of how far they are drawn out sideways. The alpha of the colour can carry the density, so that needs no field of its own.

These fields go at the end of `Look`, after `towers`, because `LookOf` fills the struct by position. Putting them anywhere earlier would shift the meaning of the existing bools. All three get default values, with zero clouds as the default count, so the space look can stay exactly as it is written and still mean a clear sky.

The first idea the code suggests is to build a cloud from several calls to `Disc`, as the sun is built from a halo and a core. That works badly for translucent shapes, because every overlap blends twice and shows up as a denser lens. I prefer to follow the `Ridge` struct, which describes a shape by a function. A `Cloud` holds five puffs and answers how much of a pixel is cloud, and the pixel is then blended once per cloud.

Inside `Cover`, the puff that covers the pixel most decides, through `std::max`. Take a puff of radius 20 without any stretch, and a pixel well above the cloud's base. At 12 pixels from the centre the distance is 0.6 of the radius, and (1 - 0.6) / 0.35 is clamped to full cover. At 16 pixels it is 0.8 of the radius, and the cover is about 0.57. If a second puff gives the same pixel 0.4, the result stays at 0.57 instead of adding up.

A cloud also needs a level underside, otherwise it reads as a bunch of balls. `Cover` multiplies by a factor that falls to zero at `base` over the last `fade` pixels, with `fade` set to 0.3 of the cloud's size. The stretch divides only the horizontal distance, so the same puffs become a long bank for the challenge mode without a second kind of shape.

The random numbers need the most care. `PaintLandscape` draws everything from one `rng` in sequence, and the ridges come after the sky. If the clouds took numbers from that sequence, each later value would move, and the classic and challenge pictures would get different ridges and props. I therefore give the clouds a generator of their own, seeded from the same `seed` with some bits flipped. The pictures stay repeatable, and the rest of the landscape keeps its position.

Placement should avoid two accidents: all clouds gathering on one side, and clouds disappearing behind the hills. For the first, the width is divided into as many equal slots as there are clouds, and each centre falls between 0.2 and 0.8 of its slot. On a cover 384 pixels wide with three clouds, a slot is 128 pixels, so the first centre lies between 25.6 and 102.4, and the second between 153.6 and 230.4.

For the second, the base lies between 0.14 and 0.34 of the height. The furthest ridge can reach up to 0.38 of the height from the top, so the clouds always end above it. At the cover height of 360 pixels, the base falls between 50.4 and 122.4. The tallest possible puff has a radius of 0.09 of the height and rises 1.4 radii above the base, which still leaves its top just inside the picture.

The colour follows the light that `dusk` already controls. The lit colour moves from `look.cloud` towards `look.sun` by up to 0.35, and the underside moves a further 0.3 towards `look.skyTop`. With `dusk` at 0 the classic tops have a blue of 1.0. With `dusk` at 1 it falls to about 0.92 while the red hardly changes, so the white turns slightly warm. `Mix` interpolates alpha as well, and both the sun and the sky are opaque, so I put the alpha of `look.cloud` back after mixing. Otherwise the density would rise as the sun sinks.

The call belongs after the sun and the planet and before the ridges. Clouds may then drift across the sun, which looks right, and the ridges are painted over whatever is there. I do not keep the sun clear of clouds: they are translucent, so its disc still shows through, and avoiding it would make the placement depend on a second rule. Two neighbouring clouds can also overlap and look a little denser where they meet, which is acceptable for separate clouds.

The cost stays modest, because only the box around each cloud is visited, clipped to the canvas, and each pixel there needs five distances. The clouds are written through `canvas.Over`, not through a `Painter`, in keeping with the comment that the painter's blending is too slow for whole pictures. That comment lists what is written directly to the canvas, so it has to mention the clouds too. A `PictureJob` runs on a worker and must touch no engine state, and `PaintClouds` uses only its arguments and local variables.

Nothing changes for callers. Level selection asks for pictures through `LevelCoverJob(mode, level)` and `LoadingArtJob(mode)`, and both keep their signatures. The result is a different picture for modes 0 and 1. If a reference image of those modes is kept somewhere, it would have to be renewed, and that still has to be checked.

A test can work on the texture that a job's `paint` returns. Painting the same classic level twice should give identical pixels. Space covers should match those painted without this feature byte for byte. For classic and challenge covers, rows from 123 downwards should also match, because no cloud reaches below 122.4, and that check would catch any disturbance of the shared random sequence. Finally, the sky rows of a classic cover should no longer be uniform away from the sun, which shows that clouds are really there.

@@ -27,6 +27,9 @@
     bool trees = false;
     bool craters = false;
     bool towers = false;
+    Color cloud = Color::Clear();  // the lit side of the clouds; alpha is their density
+    int clouds = 0;                // how many stand in the sky
+    float cloudStretch = 1;        // 1: round puffs, more: long banks
 };
 
 Look LookOf(int mode) {
@@ -34,7 +37,8 @@
         case 1:  // challenge: dusk over dry hills
             return {{0.22f, 0.14f, 0.30f}, {0.98f, 0.55f, 0.26f}, {1.0f, 0.42f, 0.22f},
                     {{0.46f, 0.30f, 0.32f}, {0.32f, 0.21f, 0.20f}, {0.17f, 0.12f, 0.10f}},
-                    {0.08f, 0.06f, 0.05f}, false, false, false, false, true};
+                    {0.08f, 0.06f, 0.05f}, false, false, false, false, true,
+                    {0.80f, 0.40f, 0.38f, 0.55f}, 3, 2.2f};
         case 2:  // space: Mars under a black sky
             return {{0.02f, 0.02f, 0.06f}, {0.30f, 0.13f, 0.10f}, {0.55f, 0.75f, 1.0f},
                     {{0.55f, 0.24f, 0.14f}, {0.70f, 0.32f, 0.17f}, {0.45f, 0.18f, 0.10f}},
@@ -42,7 +46,8 @@
         default:  // classic: green ridges by day
             return {{0.28f, 0.52f, 0.86f}, {0.80f, 0.90f, 0.96f}, {1.0f, 0.96f, 0.78f},
                     {{0.46f, 0.60f, 0.62f}, {0.30f, 0.50f, 0.30f}, {0.16f, 0.34f, 0.16f}},
-                    {0.08f, 0.22f, 0.10f}, false, false, true, false, false};
+                    {0.08f, 0.22f, 0.10f}, false, false, true, false, false,
+                    {0.98f, 0.99f, 1.0f, 0.9f}, 3, 1.2f};
     }
 }
 
@@ -62,8 +67,30 @@
     }
 };
 
-// The picture being made: opaque RGBA rows from the top. The sky, the sun and
-// the ridges are written here directly; the props are drawn on a clear
+// A cloud: round puffs along a level base, the largest in the middle; `stretch`
+// draws it out sideways into a bank.
+struct Cloud {
+    static constexpr int kPuffs = 5;
+    struct Puff {
+        float x, y, radius;
+    };
+    Puff puffs[kPuffs];
+    float base, fade, stretch;
+    // How much of the pixel at (x, y) is cloud, 0..1. The puff that covers it
+    // most decides, so that overlapping puffs leave no denser patches; the
+    // underside fades out over the last `fade` pixels above the base.
+    float Cover(float x, float y) const {
+        float cover = 0;
+        for (const Puff& p : puffs) {
+            const float d = std::hypot((x - p.x) / stretch, y - p.y) / p.radius;
+            cover = std::max(cover, std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f));
+        }
+        return cover * std::clamp((base - y) / fade, 0.0f, 1.0f);
+    }
+};
+
+// The picture being made: opaque RGBA rows from the top. The sky, the sun, the
+// clouds and the ridges are written here directly; the props are drawn on a clear
 // Painter and laid over (the painter's blending is too slow for whole pictures).
 class Canvas {
   public:
@@ -119,6 +146,54 @@
     int w_, h_;
     std::vector<uint8_t> px_;
 };
+
+// The clouds of a look. They draw from a random sequence of their own, so that
+// the sun, the ridges and the props of a seed stand where they would without them.
+void PaintClouds(Canvas& canvas, const Look& look, uint32_t seed, float dusk) {
+    if (look.clouds <= 0) return;
+    std::mt19937 rng(seed ^ 0x9E3779B9u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+
+    // The low sun warms the tops; the undersides take some of the sky's colour.
+    Color lit = Mix(look.cloud, look.sun, dusk * 0.35f);
+    Color shade = Mix(lit, look.skyTop, 0.3f);
+    lit.a = shade.a = look.cloud.a;  // the density stays the look's
+
+    for (int i = 0; i < look.clouds; ++i) {
+        // One cloud to each slot of the width, so that they never all crowd together.
+        const float slot = w / static_cast<float>(look.clouds);
+        const float middle = slot * (static_cast<float>(i) + 0.2f + unit(rng) * 0.6f);
+        const float size = h * (0.045f + unit(rng) * 0.03f);
+        Cloud cloud;
+        // The furthest ridge peaks at 0.38 of the height at most: no cloud sinks behind it.
+        cloud.base = h * (0.14f + unit(rng) * 0.20f);
+        cloud.fade = size * 0.3f;
+        cloud.stretch = look.cloudStretch;
+
+        float left = middle, right = middle, top = cloud.base;
+        for (int k = 0; k < Cloud::kPuffs; ++k) {
+            const float side = 2.0f * static_cast<float>(k) / static_cast<float>(Cloud::kPuffs - 1) - 1.0f;  // -1..1
+            Cloud::Puff& p = cloud.puffs[k];
+            p.radius = size * (1.0f - 0.45f * std::abs(side)) * (0.8f + unit(rng) * 0.4f);
+            p.x = middle + side * size * 1.6f * cloud.stretch;
+            p.y = cloud.base - p.radius * 0.4f;
+            left = std::min(left, p.x - p.radius * cloud.stretch);
+            right = std::max(right, p.x + p.radius * cloud.stretch);
+            top = std::min(top, p.y - p.radius);
+        }
+
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(right)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::floor(cloud.base)));
+        for (int y = y0; y <= y1; ++y) {
+            const float py = static_cast<float>(y) + 0.5f;
+            const Color c = Mix(lit, shade, std::clamp((py - top) / (cloud.base - top), 0.0f, 1.0f));
+            for (int x = x0; x <= x1; ++x) canvas.Over(x, y, c, cloud.Cover(static_cast<float>(x) + 0.5f, py));
+        }
+    }
+}
 
 // `dusk` 0..1 lowers the sun and warms the light (later levels).
 void PaintLandscape(Canvas& canvas, int mode, uint32_t seed, float dusk) {
@@ -142,6 +217,8 @@
     canvas.Disc(sunX, sunY, sunR * 1.8f, Color(look.sun.r, look.sun.g, look.sun.b, 0.18f));
     canvas.Disc(sunX, sunY, sunR, look.sun);
     if (look.planet) canvas.Disc(sunX + sunR * 0.45f, sunY - sunR * 0.2f, sunR * 0.9f, look.skyTop);
+    // Clouds may drift across the sun; the ridges come in front of them.
+    PaintClouds(canvas, look, seed, dusk);
 
     std::vector<Ridge> ridges;
     for (int layer = 0; layer < 3; ++layer) {
